The path tests exercise entering, creating, checking and deleting on real folders, but they never rename a file. RenameFile promises to replace a file at the target and to return 0 or the system's error code, and nothing here holds it to that. Please cover a rename to a free name, one over an existing file, one inside a folder whose name holds a backslash, and one to a file name that holds one. A missing source and a missing target folder should also be covered, including that an existing file survives the failure. Otherwise a regression could lose file contents unnoticed.

RenameFile is declared beside the functions these tests already use, and its contract is specific: it replaces a file at the target and gives 0 or the system's error code. The tests call FileExists, DeleteFile and ForceDirectories on real folders, yet none of them calls RenameFile. If it stopped replacing an existing target, or returned a wrong code, this suite would still pass. Code that relies on renaming would probably be the first to notice, and by then a file could be lost.

Renaming differs from its neighbours in two ways, and both shape the tests. It takes std::filesystem::path arguments, so it expects native paths, while FileExists and DeleteFile take the system form with backslashes. It also reports failure through a returned code, whereas the opening comment knows only a false result or an exception with errno. Once renaming is covered, that comment is incomplete, so I extend it to name the returned code and to say that renaming takes native paths.

The folder whose name holds a backslash is the most useful place for the first check, because a file already exists there and the current directory is already held in system form. Today that test writes data/a.dat with the content "x" and confirms that FileExists(current + "\\data\\a.dat") is true, and the file then stays where it is. With the rename, both paths go through ToNativePath, the call returns 0, FileExists becomes false for a.dat and true for b.dat, and the content read back is still "x". The existing check that no folder named back appears then guards the rename as well, since it runs afterwards.

The ordinary behaviour deserves its own test. One file holding "new" moves from the top of the temporary folder into sub under a free name, and then onto sub/old.txt, which holds "old". The second step is the one that matters: a return value of 0 alone would not prove replacement, so I read the target and expect "new", and I check that the source name is gone. The same file then gets the native name back\slash.txt. Because RenameFile takes a native path, that backslash has to stay part of the name, so I look for the file both directly and through FromNativePath, and I check that no folder sub\back exists.

Failures get a separate test. With gone.txt missing and kept.txt as the target, the returned code should satisfy IsNotFoundError and kept.txt should still read "kept". That content check catches an implementation that clears the target before it knows whether the source exists. With kept.txt as the source and a target inside the missing folder no, the code should again be a not-found one, the source should keep its content, and the folder should not have been created.

I use IsNotFoundError rather than comparing with ENOENT. Errors.h describes it as covering a missing file as well as a missing folder on the way, which are exactly these two cases, and it keeps the expectation independent of the numeric code. Accepting any nonzero result would be weaker, since a permission error or a wrongly passed-on code would then pass too.

The deletion test offers one more natural case. After the first DeleteFile call the file is gone, and the second call returns false. Renaming that same path at this point should give a not-found code, and no g.txt should appear in sub. This sets the two ways of reporting absence side by side: false from DeleteFile and a code from RenameFile. The folder sub still exists there, so the missing source is the sole cause of the failure.

I leave out renaming onto a directory, because the declaration speaks only of replacing a file and the exact code for a directory depends on the system. RenameFile probably passes the request straight to the operating system, in which case all these expectations follow from the normal rename rules, but its implementation still has to be checked against them. The tests need no new include, because WriteFile and ReadFile come from the same helper header as TempDir, and IsNotFoundError is declared with EInOutError.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between native paths and the system form, in which a backslash separates
  * folders and one that belongs to a name is doubled. The directory and file functions are then run
- * on real folders with paths in that form. Missing things are reported by a false result or by an
- * exception with errno, depending on the function.
+ * on real folders with paths in that form; renaming alone takes native paths. Missing things are
+ * reported by a false result, by a returned error code or by an exception with errno, depending on
+ * the function.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
   ForceDirectories(current + "\\data");
   test::WriteFile(folder / "data/a.dat", "x");
   EXPECT_TRUE(FileExists(current + "\\data\\a.dat"));
+  EXPECT_EQ(RenameFile(ToNativePath(current + "\\data\\a.dat"),
+                       ToNativePath(current + "\\data\\b.dat")),
+            0);
+  EXPECT_FALSE(FileExists(current + "\\data\\a.dat"));
+  EXPECT_TRUE(FileExists(current + "\\data\\b.dat"));
+  EXPECT_EQ(test::ReadFile(folder / "data/b.dat"), "x");
   // A backslash taken for a separator would have created this folder.
   EXPECT_FALSE(std::filesystem::exists(dir / "back"));
   SetCurrentDir(current + "\\data");
@@ -81,6 +88,37 @@
   }
 }
 
+TEST(Paths, RenamingMovesAFileAndReplacesTheOneThere) {
+  TempDir dir;
+  test::WriteFile(dir / "new.txt", "new");
+  test::WriteFile(dir / "sub/old.txt", "old");
+  EXPECT_EQ(RenameFile(dir / "new.txt", dir / "sub/new.txt"), 0);
+  EXPECT_FALSE(FileExists(dir.SystemPath() + "new.txt"));
+  EXPECT_EQ(test::ReadFile(dir / "sub/new.txt"), "new");
+  // This target exists already; its content gives way.
+  EXPECT_EQ(RenameFile(dir / "sub/new.txt", dir / "sub/old.txt"), 0);
+  EXPECT_FALSE(FileExists(dir.SystemPath() + "sub\\new.txt"));
+  EXPECT_EQ(test::ReadFile(dir / "sub/old.txt"), "new");
+  // The paths are native ones, so a backslash is part of the new name and separates nothing.
+  const auto odd = dir / "sub/back\\slash.txt";
+  EXPECT_EQ(RenameFile(dir / "sub/old.txt", odd), 0);
+  EXPECT_EQ(test::ReadFile(odd), "new");
+  EXPECT_TRUE(FileExists(FromNativePath(odd)));
+  EXPECT_FALSE(DirectoryExists(dir.SystemPath() + "sub\\back"));
+}
+
+TEST(Paths, RenamingReportsMissingThingsByTheReturnedCode) {
+  TempDir dir;
+  test::WriteFile(dir / "kept.txt", "kept");
+  // Without a source the file at the target stays as it was.
+  EXPECT_TRUE(IsNotFoundError(RenameFile(dir / "gone.txt", dir / "kept.txt")));
+  EXPECT_EQ(test::ReadFile(dir / "kept.txt"), "kept");
+  // A missing target folder is not created, and the source stays.
+  EXPECT_TRUE(IsNotFoundError(RenameFile(dir / "kept.txt", dir / "no/kept.txt")));
+  EXPECT_EQ(test::ReadFile(dir / "kept.txt"), "kept");
+  EXPECT_FALSE(DirectoryExists(dir.SystemPath() + "no"));
+}
+
 TEST(Paths, ExistenceDeletionAndParts) {
   TempDir dir;
   const std::string file = dir.SystemPath() + "sub\\f.txt";
@@ -93,6 +131,9 @@
   EXPECT_TRUE(DeleteFile(file));
   // Deleting a file that is already gone gives false and does not raise.
   EXPECT_FALSE(DeleteFile(file));
+  // Renaming it tells of the same absence by its code.
+  EXPECT_TRUE(IsNotFoundError(RenameFile(ToNativePath(file), dir / "sub/g.txt")));
+  EXPECT_FALSE(FileExists(dir.SystemPath() + "sub\\g.txt"));
   // The path part keeps its final separator, so path and name joined give the original again; a
   // bare name has an empty path.
   EXPECT_EQ(ExtractFilePath("C:\\game\\a.exe"), "C:\\game\\");
